What each title menu item does is hard to follow. Its destination scene sits in one table, its game mode and start steps in a long switch, and the continue list names its own destination again. Adding or changing an item means touching several places, and nothing checks that they agree. Please rework this so that each item's game mode, start and destination are described together, and so that a mismatch with the play mode numbering fails the build. Everything the player sees or hears, and every value the other scenes read, must stay as it is today.

Choosing a title item has to answer three questions: which game mode applies, what must run before the play begins, and which scene comes next. Today the answers are spread out. kNextScene holds the scenes by item kind, Choose holds the modes and the start steps in a switch, and UpdateContinue holds a destination of its own for a loaded slot.

The spread has already produced an awkward spot. kNextScene has an entry for PLAYMODE_CONTINUE, SCENE_WORLDMAP, but the PLAYMODE_CONTINUE case never reads it, because that case only opens the list. The code that really leaves after a slot is loaded writes SCENE_WORLDMAP by hand. Someone who changes the table entry would expect Continue to go elsewhere, and it would not.

The table is also shorter than the set of kinds. It has six entries, for kinds 0 to 5, while PLAYMODE_QUIT is 6. That is safe today only because the quit case does not index it. Its order is tied to the PLAYMODE values by a comment alone, so an item inserted in the middle would shift the destinations without any complaint from the compiler.

Inside the switch, five cases repeat the same pair of assignments, GameMode and then m_bRanking from ModeRankingSwitch with the same constant. Each pair names its mode twice, so a copied case can easily end up with a ranking switch of another mode. I want the mode named once per item and the pair written once.

So I make one table, kTitleItems, with a row per kind: the play mode, the game mode, the next scene and a start function. The start function returns an outcome of Stay, OpenList or Leave. Choose then sets PlayMode, looks up the row, applies the mode, runs the start and acts on the outcome.

A smaller step would be to keep the switch and only add the missing row to kNextScene. That leaves the modes and the start steps apart from the destinations, which is the actual complaint. A std::function per row would also work, but the start steps need nothing from the scene object, so plain function pointers are enough, and they let the table be constexpr.

That matters for the build-time check. RowsFollowPlayModes walks the rows and compares each nPlayMode with its index, and a static_assert requires it to hold. A second one compares the row count with TITLE_MENU_COUNT, which is 7. In the constructor I also compare the row count with the size of m_Item, since that array limits which kinds the menu can offer.

Options and quit do not touch the game mode today, and they must not start to. Their rows carry kKeepGameMode, and Choose skips ApplyGameMode for it. Quit also has no destination, so its row carries kNoScene. Its start posts the close request and returns Stay, so that value never reaches m_nNextScene. A kind outside the table still only records PlayMode, as the default case does now.

Order needs care for the file dialogs. At present GameMode and m_bRanking are set before OpenStageFileDialog or RequestLoadReplay runs, and the window thread may well depend on that while it handles the request. Choose therefore applies the mode before it calls lpfnStart. Take a cancelled replay as an example: under the present lines PlayMode becomes 4, GameMode becomes 3, and the state does not change. Under the new lines the replay row gives the same 4 and 3, StartReplayItem returns Stay, and the state again does not change.

For Continue, the present lines set PlayMode to 1 and GameMode to 0, push the cursor, and set m_nState to 2 with m_nStep at 0. Loading a used slot then sets m_nNextScene to 1 and m_nState to 3. The new lines arrive at the same numbers, but the 1 now comes from the Continue row through LeaveFor, so the table entry finally has an effect. I deliberately do not let LeaveFor reset m_nStep, because neither way of leaving does so now and the fade-out might look at it.

The bare state numbers belong to the same cleanup. An outcome has to be turned into a state, and 1, 2 and kTitleStates + 1 hide which one is meant. I name them kMenuState, kContinueState and kLeaveState. The base class puts FadeIn first and Leave last around the scene's own handlers, so the constructor asserts that the last two are 2 and 3, which replaces the old assertion on the count.

The slot test moves into LoadChosenSlot with its conditions in the same order: range, bUsed, then LoadStory. A failed load still leads to sound 3 and leaves the play record alone. The challenge start moves too, unchanged. If LoadChallenge fails, the session is reset and ClearList gets one record per challenge, so a count of 5 gives five records and a count of -3 gives none.

The two dialog functions are the starts of free play and replay, and their bodies differ only in the message they send. I give them one AskForFile that takes the message. The flag must still be cleared before SendMessage, and the result must be read only after the flag is set, so having that sequence once is worthwhile. Both public functions keep their names and signatures, as do StartStageFromFile and StartNewStory, which the main window, stage play and start-up partly rely on.

A test should run each kind through the menu and check PlayMode, GameMode, m_bRanking, m_nNextScene and m_nState afterwards. Free play and replay need both a chosen and a cancelled file, and challenge needs both a readable save and none. For Continue, I would check a used slot, an empty slot, and the return with button 2, which must bring back the menu cursor. The table's order needs no runtime test, since a wrong order does not compile.

@@ -1,14 +1,16 @@
 /*
  * Runs the title screen: a menu of the system data's title items and a continue list of story
  * slots. The menu is drawn once into an off-screen surface, either as 32-pixel strips of a sheet
- * or as captions in a window. Choosing an item sets the play mode and game mode. It then opens the
- * list (state 2), leaves for the item's scene through state 3, or stays when a file dialog ends
- * without a file. The free functions start a play: they ask the main window for file dialogs and
+ * or as captions in a window. What an item does stands in its row of kTitleItems: the game mode it
+ * sets, the start it runs and the scene it leads to. The start's outcome then opens the list, leaves
+ * for that scene, or stays in the menu, as when a file dialog ends without a file.
+ * The free functions start a play: they ask the main window for file dialogs and
  * wait on them, or reset the play session and fill it from a stage file or a new story.
  */
 #include "app/TitleScene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/FrontEnd.h"
@@ -39,12 +41,105 @@
 constexpr int kSheets[] = {kSheetTitle, kSheetGameMode, kSheetAccessory, kSheetWindow};
 constexpr int kMenuY = 240;
 constexpr int kListX = 152, kListY = 160;
-// Leaving sets state 3, one past these two.
-constexpr int kTitleStates = 2;  // main menu, continue list
-
-// The title item kinds and the scene each one leads to.
-constexpr int kNextScene[] = {SCENE_WORLDMAP,   SCENE_WORLDMAP,   SCENE_CHALLENGE_SELECT,
-                              SCENE_STAGE_PLAY, SCENE_STAGE_PLAY, SCENE_OPTION};
+
+// The scene's own states and the one past them, which fades out. State 0 fades in.
+enum TitleState : int { kMenuState = 1, kContinueState, kLeaveState };
+
+// ---- The title items ----
+
+// What the scene does once an item's start has run.
+enum class ItemOutcome {
+  Stay,      // the menu stays
+  OpenList,  // the continue list opens
+  Leave,     // the scene leaves for the item's next scene
+};
+
+constexpr int kKeepGameMode = -1;
+constexpr int kNoScene = -1;
+
+struct TITLEITEM {
+  int nPlayMode;   // the item kind, which is also the row's index
+  int nGameMode;   // kKeepGameMode: the game mode and its ranking switch stay
+  int nNextScene;  // kNoScene: the item leads to no scene
+  ItemOutcome (*lpfnStart)();
+};
+
+ItemOutcome StartStoryItem() {
+  StartNewStory();
+  return ItemOutcome::Leave;
+}
+
+// The play is loaded later, when a slot of the list is chosen.
+ItemOutcome StartContinueItem() { return ItemOutcome::OpenList; }
+
+// Saved challenge progress is loaded. Without it, the session is reset and one clear record is made
+// per challenge; a negative count gives none.
+ItemOutcome StartChallengeItem() {
+  if (!PlayData->LoadChallenge(PlayerContext())) {
+    PlayData->ResetPlaySession();
+    PlayData->ClearList.assign(static_cast<size_t>(std::max(CurrentSystemData().m_nChallengeCount, 0)),
+                               cClearRecord{});
+  }
+  return ItemOutcome::Leave;
+}
+
+// Free play and replay leave only when the dialog reports a file; otherwise the menu stays.
+ItemOutcome StartFreeItem() { return OpenStageFileDialog() ? ItemOutcome::Leave : ItemOutcome::Stay; }
+ItemOutcome StartReplayItem() { return RequestLoadReplay() ? ItemOutcome::Leave : ItemOutcome::Stay; }
+
+ItemOutcome StartOptionItem() { return ItemOutcome::Leave; }
+
+ItemOutcome StartQuitItem() {
+  PostCloseToMainWindow();
+  return ItemOutcome::Stay;
+}
+
+constexpr TITLEITEM kTitleItems[] = {
+    {PLAYMODE_NEW_STORY, GAMEMODE_STORY, SCENE_WORLDMAP, StartStoryItem},
+    {PLAYMODE_CONTINUE, GAMEMODE_STORY, SCENE_WORLDMAP, StartContinueItem},
+    {PLAYMODE_CHALLENGE, GAMEMODE_CHALLENGE, SCENE_CHALLENGE_SELECT, StartChallengeItem},
+    {PLAYMODE_FREE, GAMEMODE_FREE, SCENE_STAGE_PLAY, StartFreeItem},
+    {PLAYMODE_REPLAY, GAMEMODE_REPLAY, SCENE_STAGE_PLAY, StartReplayItem},
+    {PLAYMODE_OPTION, kKeepGameMode, SCENE_OPTION, StartOptionItem},
+    {PLAYMODE_QUIT, kKeepGameMode, kNoScene, StartQuitItem},
+};
+constexpr int kTitleItemCount = static_cast<int>(std::size(kTitleItems));
+
+constexpr bool RowsFollowPlayModes() {
+  int kind = 0;
+  for (const TITLEITEM& item : kTitleItems)
+    if (item.nPlayMode != kind++) return false;
+  return true;
+}
+static_assert(kTitleItemCount == TITLE_MENU_COUNT);
+static_assert(RowsFollowPlayModes());
+
+// Null for a kind without a row.
+const TITLEITEM* FindTitleItem(int kind) {
+  return kind >= 0 && kind < kTitleItemCount ? &kTitleItems[kind] : nullptr;
+}
+
+void ApplyGameMode(int mode) {
+  SceneManager.GameMode = mode;
+  SceneManager.m_bRanking = ModeRankingSwitch(mode);
+}
+
+void SwitchState(cScene& scene, int state) {
+  scene.m_nState = state;
+  scene.m_nStep = 0;
+}
+
+void LeaveFor(cScene& scene, int next) {
+  SceneManager.m_nNextScene = next;
+  scene.m_nState = kLeaveState;
+}
+
+// A slot whose file no longer reads is refused like an empty one, and the
+// play record stays as it was.
+bool LoadChosenSlot(int slot) {
+  return slot >= 0 && slot < static_cast<int>(SaveSlotList->size()) && SaveSlotList->VecAt(slot).bUsed &&
+         PlayData->LoadStory(slot, PlayerContext());
+}
 
 std::string_view Caption(int kind) { return MenuCaption(CurrentSystemData().m_TitleMenu, kind); }
 
@@ -52,7 +147,9 @@
 
 cTitleScene::cTitleScene() {
   SetStates({[this] { UpdateMenu(); }, [this] { UpdateContinue(); }});
-  static_assert(kTitleStates == 2);
+  static_assert(kContinueState == 2 && kLeaveState == 3);
+  // Every kind the menu can show has its row.
+  static_assert(std::tuple_size_v<decltype(m_Item)> == std::size(kTitleItems));
 }
 
 cTitleScene::~cTitleScene() {
@@ -149,55 +246,20 @@
 
 void cTitleScene::Choose(int kind) {
   SceneManager.PlayMode = kind;
-  const auto leaveFor = [this](int next) {
-    SceneManager.m_nNextScene = next;
-    m_nState = kTitleStates + 1;
-  };
-  switch (kind) {
-    case PLAYMODE_NEW_STORY:
-      SceneManager.GameMode = GAMEMODE_STORY;
-      SceneManager.m_bRanking = ModeRankingSwitch(GAMEMODE_STORY);
-      StartNewStory();
-      leaveFor(kNextScene[kind]);
+  const TITLEITEM* item = FindTitleItem(kind);
+  if (!item) return;
+  // The mode is set before the start runs, so it is in place while a file dialog is open.
+  if (item->nGameMode != kKeepGameMode) ApplyGameMode(item->nGameMode);
+  switch (item->lpfnStart()) {
+    case ItemOutcome::Stay:
       break;
-    case PLAYMODE_CONTINUE:
-      SceneManager.GameMode = GAMEMODE_STORY;
-      SceneManager.m_bRanking = ModeRankingSwitch(GAMEMODE_STORY);
+    case ItemOutcome::OpenList:
       // The menu cursor is kept for button 2 in the list to pop.
       MenuCursor.PushCursor(0);
-      m_nState = 2;
-      m_nStep = 0;
+      SwitchState(*this, kContinueState);
       break;
-    case PLAYMODE_CHALLENGE:
-      SceneManager.GameMode = GAMEMODE_CHALLENGE;
-      SceneManager.m_bRanking = ModeRankingSwitch(GAMEMODE_CHALLENGE);
-      // Saved challenge progress is loaded. Without it, the session is reset and one clear record
-      // is made per challenge; a negative count gives none.
-      if (!PlayData->LoadChallenge(PlayerContext())) {
-        PlayData->ResetPlaySession();
-        PlayData->ClearList.assign(static_cast<size_t>(std::max(CurrentSystemData().m_nChallengeCount, 0)),
-                                   cClearRecord{});
-      }
-      leaveFor(kNextScene[kind]);
-      break;
-    case PLAYMODE_FREE:
-      SceneManager.GameMode = GAMEMODE_FREE;
-      SceneManager.m_bRanking = ModeRankingSwitch(GAMEMODE_FREE);
-      // Free play and replay leave only when the dialog reports a file; otherwise the menu stays.
-      if (OpenStageFileDialog()) leaveFor(kNextScene[kind]);
-      break;
-    case PLAYMODE_REPLAY:
-      SceneManager.GameMode = GAMEMODE_REPLAY;
-      SceneManager.m_bRanking = ModeRankingSwitch(GAMEMODE_REPLAY);
-      if (RequestLoadReplay()) leaveFor(kNextScene[kind]);
-      break;
-    case PLAYMODE_OPTION:
-      leaveFor(kNextScene[kind]);
-      break;
-    case PLAYMODE_QUIT:
-      PostCloseToMainWindow();
-      break;
-    default:
+    case ItemOutcome::Leave:
+      LeaveFor(*this, item->nNextScene);
       break;
   }
 }
@@ -217,12 +279,9 @@
   DS_PlayCursorSe(FrontInput().m_wDir, 3, 0);
   const int slot = MenuCursor.Current().nY;
   if (FrontInput().m_wButton & kButton1) {
-    // A slot whose file no longer reads is refused like an empty one, and the
-    // play record stays as it was.
-    if (slot >= 0 && slot < slots && SaveSlotList->VecAt(slot).bUsed && PlayData->LoadStory(slot, PlayerContext())) {
+    if (LoadChosenSlot(slot)) {
       RequestSe(1);
-      SceneManager.m_nNextScene = SCENE_WORLDMAP;
-      m_nState = kTitleStates + 1;
+      LeaveFor(*this, kTitleItems[PLAYMODE_CONTINUE].nNextScene);
     } else {
       RequestSe(3);
     }
@@ -232,8 +291,7 @@
     RequestSe(2);
     // Popping restores the menu cursor, with the Continue row still chosen.
     MenuCursor.PopCursor(1);
-    m_nState = 1;
-    m_nStep = 0;
+    SwitchState(*this, kMenuState);
     return;
   }
   DDBlt(&BackBuffer, 0, 0, 640, 480, &UserSD[kSheetTitle], 0, 0, 0);
@@ -246,22 +304,24 @@
 
 // ---- Starting a play ----
 
-bool OpenStageFileDialog() {
+namespace {
+
+// Asks the main window for the file dialog of `message` and waits for its end.
+bool AskForFile(UINT message) {
   // The flag is cleared before asking, so a completion left by an earlier dialog cannot end the
   // wait at once. The wait polls every millisecond, and the result is read only after the flag is
   // set.
   bFileDlgDone = 0;
-  SendMessage(hMainWnd.load(), WM_LOADSTAGEFILE, 0, static_cast<LPARAM>(ButtonPressRead(0)));
+  SendMessage(hMainWnd.load(), message, 0, static_cast<LPARAM>(ButtonPressRead(0)));
   while (!bFileDlgDone.load()) Sleep(1);
   return bFileDlgResult.load() != 0;
 }
 
-bool RequestLoadReplay() {
-  bFileDlgDone = 0;
-  SendMessage(hMainWnd.load(), WM_LOADREPLAYFILE, 0, static_cast<LPARAM>(ButtonPressRead(0)));
-  while (!bFileDlgDone.load()) Sleep(1);
-  return bFileDlgResult.load() != 0;
-}
+}  // namespace
+
+bool OpenStageFileDialog() { return AskForFile(WM_LOADSTAGEFILE); }
+
+bool RequestLoadReplay() { return AskForFile(WM_LOADREPLAYFILE); }
 
 int StartStageFromFile(std::string_view path, int bNewest) {
   // The name is cut to 260 bytes. The session is reset before loading, so a failed load still
